The tick benchmarks always run at the default font size, although repaint cost probably depends on how large the text is. Let someone pass `--font_size=<points>` on the command line to measure at another size, and refuse a value that is not a finite number above 0. The report's context should state the font size setting in use, so that results taken at different sizes can be told apart.

At present `runBenchmarks` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`, which makes the function return 1 if anything is left. There is therefore no way to tell the program which text size to draw at. The settings of a benchmark run live in a private folder, so the size is probably always the built-in default. A tick includes the repaint it asks for, and larger glyphs and different wrapping probably change that cost, so measuring at one size gives a partial picture.

The font size is already a setting with a public setter, `UserSettings::setCurrentFontSize`, so I store the requested value there before `benchmark::RunSpecifiedBenchmarks` starts. The views probably read the setting when they are created inside the benchmarks, which I still have to check. The alternative is to give `Player` a size and push it into the view, but that needs a new declaration and a change in each benchmark program. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt flag still reaches `ReportUnrecognizedArguments`.

The order of the calls matters. The new parsing runs after `Initialize`, so it sees only what the library has left, and before `ReportUnrecognizedArguments`, so the accepted flag is gone by then. Today `--font_size=40` is left over and the program returns 1. With the new lines, 40 is stored, the argument is dropped from `argv`, `argc` shrinks by one and the benchmarks run. `--font_size=abc` also returns 1 today, as an unrecognized flag. It still returns 1 afterwards, but the message on stderr now says that a number above 0 is needed.

`QByteArray::toDouble` accepts texts such as `inf` and `nan`, so a successful conversion is not enough, and I check `std::isfinite` as well as `points > 0`. An empty value fails the conversion and is refused too. If the flag is given twice, the last value wins, because each one overwrites the setting. `--font_size 40`, without the equals sign, does not match the prefix, so it stays among the arguments and is still reported as unrecognized. Compacting `argv` in place keeps the order of the other arguments, and the array is terminated with a null pointer again at its new end.

A result measured at 40 points must not be mistaken for one at the default, so I add `font_size` to the report's context with `benchmark::AddCustomContext`. The value is read back from `UserSettings` rather than copied from the flag, so it shows what the setting really holds, even if the setter adjusts the number or the write fails. This entry appears in runs without the flag as well, which is the one difference that existing invocations will notice. A test should pin down that 40 appears in the context, that 0 and `nan` make the program return 1, and that an unrelated unknown flag is still rejected.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 
 namespace playing {
 
@@ -85,6 +87,36 @@
     }
 }
 
+namespace {
+
+// Takes every --font_size=<points> out of the arguments and stores it as the font size setting; the
+// last one wins. False, with a line on stderr, when a value is not a finite number above 0.
+bool takeFontSize(int& argc, char** argv)
+{
+    static const QByteArray flag("--font_size=");
+    int kept = 1;   // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const double points = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0) {
+            std::fprintf(stderr, "error: --font_size needs a number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        UserSettings::shared().setCurrentFontSize(points);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char** argv)
 {
     // Declared before app, so the folder outlives the application. The variables come first too,
@@ -100,6 +132,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veduded"));
     benchmark::DoNotOptimize(&UserSettings::shared());
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags, and before the check for flags nobody took.
+    if (!takeFontSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("font_size", QByteArray::number(UserSettings::shared().currentFontSize()).toStdString());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
